Deleting an objective can stop halfway: its questions are already gone when removing the objective's own row fails, so the user keeps an objective stripped of its questions. Deletion should be all or nothing, and the user should be told when it was undone.

DeleteObjective works in three steps: it deletes the questions, finds the position of the objective's row, and deletes that row. Each step returns at once when its status is not 1. That protects the row when the question delete fails, but nothing protects the questions when a later step fails. The question delete is finished by then, and no code here takes it back.

Take an objective "Algebra" with 12 questions, where DeleteObjectiveQuestions gives 1 and DeleteObjectiveRecord gives ado::E_FAIL because another workstation holds the row. At present the caller gets ado::E_FAIL, the 12 questions are lost and "Algebra" is still in the table. With the new lines the same status goes to batch.Finish, which rolls the batch back, so the questions return and the user reads that the objective could not be deleted. When all three steps give 1, Finish receives 1 and the deletion stands.

I use CQuestionBatch because AddObjectiveQuestions already relies on it for the same promise when storing questions. Deleting the row before the questions would only turn the problem round and could leave questions without an objective. The batch needs a retry question and an undone message. The existing texts speak of importing, adding and storing, so deletion gets two texts of its own next to them. If the batch cannot start, its status is returned before any delete.

Some effects need care. Inside a batch, a write held up by another workstation fails at once instead of asking, so a conflict during the question delete now undoes the whole deletion. If the row is already gone, FindObjectivePosition gives 4; the caller still gets 4, but any questions deleted just before are put back too. I do not hand the objective to the batch for safekeeping, since the deletion probably changes only stored rows; that is worth checking. A test should make the row delete fail and expect the failing status, the full question count and the undone message, and then check that an ordinary deletion still gives 1.

@@ -23,6 +23,19 @@
 QString BatchUndoneMessage(const CObjective& objective) {
     return QStringLiteral("The questions of the objective \"%1\" could not all be stored.\nNone of them has "
                           "been added: the item bank is as it was before.")
+        .arg(objective.GetName());
+}
+
+QString DeleteConflictQuestion(const CObjective& objective) {
+    return QStringLiteral("A conflict has occurred while deleting the objective\n\"%1\".\nThis occurs when "
+                          "two or more users try to update the\nsame item bank at the same time.\nDo you "
+                          "want to retry?")
+        .arg(objective.GetName());
+}
+
+QString DeleteUndoneMessage(const CObjective& objective) {
+    return QStringLiteral("The objective \"%1\" could not be deleted.\nNone of its questions has been "
+                          "deleted: the item bank is as it was before.")
         .arg(objective.GetName());
 }
 
@@ -305,15 +318,19 @@
 }
 
 int CMidItemBankEx::DeleteObjective(CObjective& objective) {
-    // Questions go first. If deleting them fails, the objective's row stays.
+    CQuestionBatch batch(*this, DeleteConflictQuestion(objective), DeleteUndoneMessage(objective));
+    // If the batch cannot start, its status is returned and nothing is deleted.
+    if (batch.BeginStatus() != 1)
+        return batch.BeginStatus();
+    // Questions go first. If any step fails, the batch puts back what was deleted before it.
     const int deleted = DeleteObjectiveQuestions(objective);
     if (deleted != 1)
-        return deleted;
+        return batch.Finish(deleted);
     int position = 0;
     const int found = FindObjectivePosition(objective, position);
     if (found != 1)
-        return found;
-    return ObjectiveTable().DeleteObjectiveRecord(position);
+        return batch.Finish(found);
+    return batch.Finish(ObjectiveTable().DeleteObjectiveRecord(position));
 }
 
 // --- Questions -----------------------------------------------------------------------------------
